Date-times whose UTC offset carries seconds, such as 1900-01-01T00:00:00+02:30:17, are not recognised as instants, so they sort by their text. Read those seconds, with or without the colons, in both signs, so that historical local-mean-time offsets order by actual time.

The zone branch of parseInstant() reads two digits of hours after the sign, then optional minutes into zm, and stops there. For "+02:30:17" the index is left at the second colon, so the check that the whole text has been consumed fails and the function returns std::nullopt. Such offsets are legitimate: databases print them for moments before a region adopted standard time. The header promises that ISO date-times are compared as instants and anything else by its text form, so these values end up in the wrong group.

Two things need to change. The parser has to accept a third pair of digits, and the offset has to be kept in seconds, because offsetMinutes has no room for 17 seconds. The time of day already has timePart, which takes an optional colon and two digits and moves i only on success. The zone's minutes follow the same rule, so I use timePart for both parts instead of nesting a second copy of that block. Seconds are tried only once minutes have been read.

Take "1900-01-01T00:00:00+02:30:17" against "1899-12-31T22:00:00Z". Today the first has no instant, so the pair compares as text and the 1900 value comes later. With the seconds read, its offset is 9017 seconds and its instant is 1899-12-31T21:29:43 UTC, which is correctly the earlier one. An offset of "+03:00" still subtracts 10800 seconds, as it does now.

Because the colon is optional, "+023017" becomes readable too, which matches how "+0230" is treated already. A half-written "+02:30:1" is still refused, since i stays at the last colon. The sign must apply to all three parts, so a test should pin "-03:30:15" at -12615 seconds alongside the positive case. It should also check zoneFreeInstant(), which doc_index.cpp calls and which should give the same instant for a text with a written zone.

@@ -93,7 +93,7 @@
 }
 
 // The instant of an ISO-8601 date-time
-// (yyyy-MM-dd[T ]HH[:mm[:ss[.ffffff]]][Z|±HH[:mm]]); a text without a zone is
+// (yyyy-MM-dd[T ]HH[:mm[:ss[.ffffff]]][Z|±HH[:mm[:ss]]]); a text without a zone is
 // local time.
 std::optional<Instant> parseInstant(const QString &s, bool zoneLessAsUtc = false) {
   qsizetype i = 0;
@@ -123,13 +123,15 @@
   int hour = 0, minute = 0, second = 0;
   qint32 micros = 0;
   bool hasZone = false;
-  qint64 offsetMinutes = 0;
+  qint64 offsetSecs = 0;
   if (i < s.size()) {
     if (s[i] != QLatin1Char('T') && s[i] != QLatin1Char(' ')) return std::nullopt;
     ++i;
     hour = digitsAt(s, i, 2);
     if (hour < 0) return std::nullopt;
     i += 2;
+    // Two digits after an optional colon: the minutes or seconds of the time of day, and those of
+    // the zone's offset.
     const auto timePart = [&](int &out) {
       // `i` moves only on success, so in "10:3" it stays at the colon and the final length check
       // refuses the text.
@@ -165,16 +167,12 @@
         const int zh = digitsAt(s, i, 2);
         if (zh < 0) return std::nullopt;
         i += 2;
-        int zm = 0;
-        qsizetype j = i;
-        if (j < s.size() && s[j] == QLatin1Char(':')) ++j;
-        if (const int v = digitsAt(s, j, 2); v >= 0) {
-          zm = v;
-          i = j + 2;
-        }
+        // Offsets from before standard time can carry seconds, as in "+02:30:17".
+        int zm = 0, zs = 0;
+        if (timePart(zm)) timePart(zs);
         hasZone = true;
-        // The sign covers hours and minutes together: "-03:30" is -210 minutes.
-        offsetMinutes = zSign * (zh * 60 + zm);
+        // The sign covers all parts together: "-03:30:15" is -12615 seconds.
+        offsetSecs = zSign * (zh * 3600 + zm * 60 + zs);
       }
     }
   }
@@ -183,7 +181,7 @@
   qint64 secs = days * 86400 + hour * 3600 + minute * 60 + second;
   if (hasZone) {
     // A positive offset is ahead of UTC, so 10:00+03:00 becomes 07:00 UTC.
-    secs -= offsetMinutes * 60;
+    secs -= offsetSecs;
   } else if (!zoneLessAsUtc) {
     // Local wall time: let Qt find the offset in force then.
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
